The export tests say that the sheet follows the grid as shown, but they only export rows in the dataset's order with the columns where they were added. A sheet that ignored the user's sort, filter or column order would still pass. Within the grouped sheet, several records and titles go unchecked, and a hidden column leaking in directly after the last shown one would go unnoticed. Please cover sorted, filtered and rearranged grids, and check the remaining records of the grouped and paged exports, including that zeros are really written as numbers.

The comment at the top of the file promises that the sheet follows the grid as shown. The contract of `exportXlsx` says the same: the shown columns and rows, with group rows and the footer included. That promise matters most when the user has changed something, because an export in the dataset's own order would then be wrong while looking perfectly reasonable. So the tests should hold the sheet against a grid that has been sorted, filtered and rearranged.

The grouped test is the richest one, but it works by spot checks. Around its last records it looks at D5, D6, A7 and A9, then goes on to the footer. Row 8 lies between A7 and A9, and the lines there do not look at it. Whole columns are a better unit here, since a sheet that is right in the sampled cells can still be wrong in the cells between them.

The title row has a sharper gap. The test reads A1 and B1, then asserts that F1 is absent, with the remark that hidden columns stay out. The shown columns are the code, `pul` in B, `rest` in C and `made` in D, so the hidden `title` column would land in E1 if it leaked out alone. With that mistake E1 holds "Наименование", F1 is still absent, and the present assertion passes. Adding an assertion on E1 makes the same mistake fail. I keep the F1 assertion, because it still catches a second extra column, and I read C1 and D1 so that the four expected titles are all named.

Numbers need some care. `QString::toDouble()` gives 0 for an empty text, so comparing its result with 0 cannot tell a written zero from a cell that is missing. The fixture has zeros that matter: `pul` is 0 for E5, and `rest` is 0 for A1 and C3, in a column that shows zeros as empty. I therefore want a check that asks for the conversion's ok flag as well as for the value. With a missing B3, a plain comparison with 0.0 passes, while the new check fails and names B3.

Two small helpers in the `GridExport` fixture cover this. `down` joins the values of one sheet column over a range of rows with a bar between them, so that an absent cell shows up as an empty place in the text. `expectNumbers` takes a starting row and a list of doubles, requires each cell to convert, rejects the shared text type "s", and compares with `EXPECT_DOUBLE_EQ`. The address goes into each message, because otherwise a failure in a loop would not say which cell is wrong.

I considered computing the expected values from the grid, through `shownRows()` and `displayText()`. That would be shorter for large data, but the export probably relies on the same row order, so a grid that ignored its sort would agree with its own export. Literal values from a five-row fixture are easy to read and independent of the code under test, so I write them out.

For the grouped sheet, column A from row 5 to row 9 becomes "A1|B2|Группа : Химия|C3|D4". Column B from row 2 to row 9 becomes 0, 0, 30.3, 10.1, 20.2, 1234.8, 0.3 and 1234.5. The 1234.8 is the group sum of 0.3 and 1234.5, and the leading pair of zeros is the sum of the group without a name followed by its single record. The dates in D8 and D9 are 45351 and 45291, which agree with the existing 45296 for 5 January 2024: 29 February is 55 days later and 31 December is five days earlier.

The `rest` column also gets a counting footer. The column's contract says that a zero shown as an empty cell is still counted in footers, and the fixture distinguishes the possible mistakes well. The values are 0, 5, 0, Null and 7, so the right count is 4. Skipping the zeros would give 2, and counting the Null would give 5. A sum would be 12 whether or not the zeros are included, so a count is the more useful choice. The Null itself must leave C9 without a value, just as D6 already does for a missing date.

The sorted case uses the code column in descending order, which gives "E5|D4|C3|B2|A1". I choose the code rather than the amount because its order is the same whether it is compared as text or in any other sensible way. The amounts are checked next to the codes as 0, 1234.5, 0.3, 20.2 and 10.1, so a sheet that sorted only one column would fail. The sum 1265.1 has to follow directly below them. An export in the dataset's order would give "A1|B2|C3|D4|E5" and be caught at once.

The filtered case keeps the codes B2 and D4, expects exactly these two in rows 2 and 3, and expects no value in A4. I leave footers out of this test on purpose. The contract speaks of a sum over all rows, and whether that includes filtered rows is a separate question which an export test should not settle by accident.

For the column order I add the code, the amount and the date, and then move the date to position 0. The titles must then read "Дата", "Код" and "Сумма" from left to right, with the values under them. Widths could easily be written in the order the columns were added, so the date is 91 pixels wide and the code 49. The first sheet column should then be about 13 characters wide, while a mix-up would give about 7. The tolerance of one character is the one already used for widths, and it separates the two clearly.

The paged test looks at A2, A6 and the footer count in A7. With pages of two, the boundaries lie between B2 and C3 and between D4 and E5, which is where a skipped or repeated record would most likely appear. A sheet with B2 twice and no C3 would pass the present checks, because the first and last records and the count could all be right. Reading A3 to A5 as "B2|C3|D4" closes that.

All existing assertions stay as they are, and the new ones rest on the fixture's data and on the documented behaviour of the columns. The only change to an existing setup is the footer on `rest`, which fills a cell in a footer row that the sheet already has. The header comment gains a sentence on sorting, filters and moved columns, so that it describes what the tests now pin down.

@@ -1,16 +1,20 @@
 /*
  * Exports a grid to an xlsx file and reads the file back to compare cells, styles and number
  * formats. The sheet follows the grid as shown: titles in row 1, then group rows and records, then
- * the footer. Values stay numbers, and their look is carried by number formats. The files go to a
- * temporary folder that disappears with the test.
+ * the footer. Sorting, filters and moved columns change the sheet as they change the grid. Values
+ * stay numbers, and their look is carried by number formats. The files go to a temporary folder that
+ * disappears with the test.
  */
 #include "GridFixture.h"
 #include "tests/support/XlsxReadBack.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zelm;
 using zelm::test::GridFixture;
+using zelm::test::XlsxCell;
 using zelm::test::XlsxReadBack;
 
 namespace {
@@ -21,6 +25,29 @@
         GridFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("Товары.xlsx"));
+    }
+    // The values of a sheet column from row first to row last, joined by bars; an absent cell leaves
+    // an empty place.
+    static QString down(const QHash<QString, XlsxCell>& cells, const QString& column, int first,
+                        int last) {
+        QStringList out;
+        for (int row = first; row <= last; ++row)
+            out << cells.value(column + QString::number(row)).value;
+        return out.join(QStringLiteral("|"));
+    }
+    // Compares a sheet column from row first down. An empty text converts to 0 as well, so a zero
+    // counts only when the cell really holds a number.
+    static void expectNumbers(const QHash<QString, XlsxCell>& cells, const QString& column, int first,
+                              const QList<double>& expected) {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString ref = column + QString::number(first + i);
+            const XlsxCell cell = cells.value(ref);
+            bool ok = false;
+            const double number = cell.value.toDouble(&ok);
+            EXPECT_TRUE(ok) << ref.toStdString() << " holds no number";
+            EXPECT_NE(cell.type, QStringLiteral("s")) << ref.toStdString() << " is a text";
+            EXPECT_DOUBLE_EQ(number, expected.at(i)) << ref.toStdString();
+        }
     }
     QTemporaryDir folder;
     QString path;
@@ -37,7 +64,9 @@
     pul->setDisplayFormat(",0.00");
     pul->setFooter(TSummaryKind::skSum, "0.00");
     pul->setGroupSummary(TSummaryKind::skSum, "0.00");
-    grid.addColumn("rest", "Остаток", 60)->setZeroAsEmpty(true);
+    TmGridColumn* rest = grid.addColumn("rest", "Остаток", 60);
+    rest->setZeroAsEmpty(true);
+    rest->setFooter(TSummaryKind::skCount, "0");
     grid.addColumn("made", "Дата", 80);
     grid.addColumn("title", "Наименование", 120)->setVisible(false);
 
@@ -48,6 +77,9 @@
     EXPECT_EQ(cells.value("A1").value, QStringLiteral("Код"));
     EXPECT_EQ(cells.value("B1").value, QStringLiteral("Сумма"));
     EXPECT_TRUE(file.look(1, "A1").bold);
+    EXPECT_EQ(cells.value("C1").value, QStringLiteral("Остаток"));
+    EXPECT_EQ(cells.value("D1").value, QStringLiteral("Дата"));
+    EXPECT_FALSE(cells.contains("E1"));                        // where a leaked title would land
     EXPECT_FALSE(cells.contains("F1"));                        // hidden columns stay out
     // Widths are stored in characters; at about 7 pixels each, 91 pixels make 13.
     EXPECT_NEAR(file.columnWidths(1).value(2), 91 / 7.0, 1.0); // pixels as characters, near enough
@@ -75,6 +107,16 @@
     EXPECT_EQ(cells.value("A7").value, QStringLiteral("Группа : Химия"));
     EXPECT_EQ(cells.value("A9").value, QStringLiteral("D4"));
 
+    // The same rows column by column, so that no record between the ones above is missed.
+    EXPECT_EQ(down(cells, "A", 5, 9), QStringLiteral("A1|B2|Группа : Химия|C3|D4"));
+    expectNumbers(cells, "B", 2, {0.0, 0.0, 30.3, 10.1, 20.2, 1234.8, 0.3, 1234.5});
+    expectNumbers(cells, "C", 3, {7.0});
+    expectNumbers(cells, "C", 5, {0.0, 5.0});
+    expectNumbers(cells, "C", 8, {0.0});
+    EXPECT_TRUE(cells.value("C9").value.isEmpty()); // Null, unlike the zeros
+    expectNumbers(cells, "C", 10, {4.0});           // the footer counts the zeros but not the Null
+    expectNumbers(cells, "D", 8, {45351.0, 45291.0}); // 29 February 2024 and 31 December 2023
+
     // The footer after the last row.
     EXPECT_DOUBLE_EQ(cells.value("A10").value.toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(cells.value("B10").value.toDouble(), 1265.1);
@@ -102,6 +144,46 @@
     EXPECT_EQ(XlsxReadBack(path).cell(1, "A1").value, QStringLiteral("Код"));
 }
 
+TEST_F(GridExport, SortedRowsGoOutInTheOrderShown) {
+    TmGridColumn* code = grid.addColumn("code", "Код", 70);
+    grid.addColumn("pul", "Сумма", 91)->setFooter(TSummaryKind::skSum, "0.00");
+    code->setSort(0, Qt::DescendingOrder);
+    QString error;
+    ASSERT_TRUE(grid.exportXlsx(path, &error)) << error.toStdString();
+    const auto cells = XlsxReadBack(path).cells(1);
+    EXPECT_EQ(down(cells, "A", 2, 6), QStringLiteral("E5|D4|C3|B2|A1"));
+    // The amounts move with their codes, and the footer stays below them.
+    expectNumbers(cells, "B", 2, {0.0, 1234.5, 0.3, 20.2, 10.1, 1265.1});
+}
+
+TEST_F(GridExport, RowsFilteredOutStayOut) {
+    TmGridColumn* code = grid.addColumn("code", "Код", 70);
+    grid.addColumn("pul", "Сумма", 91);
+    code->setFilter({"B2", "D4"});
+    QString error;
+    ASSERT_TRUE(grid.exportXlsx(path, &error)) << error.toStdString();
+    const auto cells = XlsxReadBack(path).cells(1);
+    EXPECT_EQ(down(cells, "A", 2, 3), QStringLiteral("B2|D4"));
+    expectNumbers(cells, "B", 2, {20.2, 1234.5});
+    EXPECT_TRUE(cells.value("A4").value.isEmpty());
+}
+
+TEST_F(GridExport, AMovedColumnTakesItsTitleValuesAndWidthAlong) {
+    grid.addColumn("code", "Код", 49);
+    grid.addColumn("pul", "Сумма", 70);
+    grid.addColumn("made", "Дата", 91)->setIndex(0);
+    QString error;
+    ASSERT_TRUE(grid.exportXlsx(path, &error)) << error.toStdString();
+    const XlsxReadBack file(path);
+    const auto cells = file.cells(1);
+    EXPECT_EQ(cells.value("A1").value, QStringLiteral("Дата"));
+    EXPECT_EQ(down(cells, "B", 1, 6), QStringLiteral("Код|A1|B2|C3|D4|E5"));
+    EXPECT_EQ(cells.value("C1").value, QStringLiteral("Сумма"));
+    expectNumbers(cells, "A", 2, {45296.0}); // 5 January 2024
+    expectNumbers(cells, "C", 2, {10.1, 20.2, 0.3, 1234.5, 0.0});
+    EXPECT_NEAR(file.columnWidths(1).value(1), 91 / 7.0, 1.0);
+}
+
 TEST_F(GridExport, APagedDatasetGoesOutWithEveryRow) {
     tester.reset(); // it would read on by itself
     ds.setSql("select * from goods");
@@ -114,6 +196,8 @@
     ASSERT_TRUE(grid.exportXlsx(path, &error)) << error.toStdString();
     const auto cells = XlsxReadBack(path).cells(1);
     EXPECT_EQ(cells.value("A2").value, QStringLiteral("A1"));
+    // No record is skipped or repeated where one page ends and the next begins.
+    EXPECT_EQ(down(cells, "A", 3, 5), QStringLiteral("B2|C3|D4"));
     EXPECT_EQ(cells.value("A6").value, QStringLiteral("E5"));
     EXPECT_DOUBLE_EQ(cells.value("A7").value.toDouble(), 5.0);
 }
